Giving text blocks back is slow for everyone else. When an arena is released or rolled back, or the spare blocks are let go, each block is returned to the system while the process-wide lock for block numbers is held. Another thread that needs a block for its own texts waits for all those system calls. Blocks should leave the table quickly, with no system call or memory allocation while that lock is held, and returning neighbouring blocks should take fewer calls. References, block counts, the few spares kept and out-of-memory behaviour must stay as they are.

The lock at issue is numbersLock. It guards the table entries, blockBytes, the free numbers and the spare blocks, and it is one lock for the whole process. Each arena fills its own blocks without locking, so this lock is the one point where tokenizer threads meet over their texts. Whatever runs under it delays any thread that has just filled a block and calls NewBlock for the next one.

At present far more than bookkeeping runs under it. DropBlock calls munmap on any block that does not become a spare, and both Release and RollBack call DropBlock in a loop inside a lock_guard. ReleaseSpareBlocks does the same with its own loop. The lock is therefore held for one system call per block, and each of those calls also has to tear down the pages that the texts have touched.

A roll-back shows the cost. Say numbers_ has 9 entries, mark.blocks is 2 and the spare places are already full. The loop runs for k from 2 to 8, so the present code makes seven munmap calls in a row before the lock is let go. ReleaseSpareBlocks with spareCount at 4 makes four. Detection rolls its trials back through RollBack, so this is a path that runs during ordinary imports and not only at the end of one.

The bookkeeping itself is tiny: clear the entry, put the number on the free list. Only the munmap is expensive, and it does not need the lock. Once table_[number] is null and the arena has given the number up, nobody else can reach the block, so its address and size are private to the thread that is dropping it. I want to do the bookkeeping under the lock and the unmapping after it.

The question is where to remember the blocks in between. DropBlock takes just a number and returns nothing, and its declaration is in the header, so I want to leave its signature alone. A vector of addresses would have to grow under the lock, and could fail to grow inside Release, which the arena's destructor runs. The blocks themselves offer a better place: each one is at least a page, is page-aligned, and its start has already been written by a text. A DroppedBlock with a next pointer and a byte count fits there, and the list costs no allocation.

The list head, droppedBlocks, is a global guarded by numbersLock. That is safe because a thread holds the lock for its whole pass and takes the list away before unlocking, so no thread ever finds blocks of another one on it. I put this into a small class, DropHold, whose constructor locks and whose destructor takes the list, unlocks and only then unmaps. Release and RollBack then differ from today only in which kind of hold they create, ReleaseSpareBlocks also loses the munmap in its loop, and none of them can forget the second half.

Returning the number before the memory is unmapped deserves a check. Another thread may pick up that number at once and store a new block in the same table entry. That does no harm: the old block is still mapped, so mmap cannot hand out its address, and the dropping thread no longer looks at the table entry or at blockBytes for it. It works from the size stored in the block. The only effect is that the old and the new block may both be mapped for a moment.

Since the blocks are now gathered before they are unmapped, neighbours can go back together. Blocks mapped one after another often lie side by side in the address space, and munmap accepts a range that covers several mappings. The destructor extends a run downwards or upwards as long as the next block on the list touches it. Fewer calls also matter to the other threads, because unmapping holds up their page faults, as the record pool already notes for its own chunks.

Take three blocks of 0x100000 bytes dropped in the order 0x7f0000300000, 0x7f0000200000, 0x7f0000100000. Today that is three munmap calls under the lock. With the list the last one dropped comes first, so the run starts as 0x7f0000100000 to 0x7f0000200000. The next two blocks each begin exactly at the current end, and the run grows to 0x7f0000400000. One call for 0x300000 bytes follows, after the unlock. If the addresses do not touch, the loop breaks and each block gets its own call, as now. The next pointer has to be read before the block holding it is unmapped, and the loop does so.

The free list has the same kind of problem on a smaller scale. freeNumbers is a vector, so push_back may allocate under the lock, and may throw while an arena is being released. A number is free at most once, and there are fewer than kMaxBlocks of them, so a fixed array with a count always has room. It is still used from the end, so numbers are handed out again in the same last-in, first-out order.

NewBlock has one more munmap under the lock, in the catch around numbers_.push_back. The branch for blocks of the usual size already makes room in numbers_ before it takes a spare. Making that room ahead of both branches means the later push_back cannot throw, so the whole try and catch can go. If the reservation fails, std::bad_alloc now leaves before anything has been mapped, which is the same exception with nothing to undo. The case where no number is left keeps its own munmap, which is already outside the lock.

I considered keeping more spares instead, since a block that stays mapped needs no munmap at all. That would hold more memory between imports and would only move the point at which the lock becomes expensive. Swapping the mutex for another kind of lock would not help either, because the time goes into the work done while it is held.

What callers see stays put. Release and RollBack still pass the same numbers to DropBlock in the same order, so which blocks become spares does not change, and bytes_ and numbers_ are updated as before. When any of the three functions returns, the blocks it did not keep as spares have really been unmapped, because the hold ends inside the function. ReleaseSpareBlocks therefore still leaves nothing mapped behind it for the front end that calls it.

A test should pin down behaviour and not timing. One useful case fills an arena past several blocks, takes a mark in the middle, rolls back, and checks that Blocks() and Bytes() return to their earlier values and that texts from before the mark still read correctly. It should include a long text with a block of its own, so that blocks of different sizes are on the list together. A second case would have several threads fill and release their own arenas at once while checking each text, ideally under a thread sanitizer, since handing numbers over early is the part most worth watching.

@@ -16,7 +16,10 @@
 // The sizes of the numbered blocks and the numbers free to give out.
 std::mutex numbersLock;
 std::size_t blockBytes[XELImportTextArena::kMaxBlocks];
-std::vector<std::uint32_t> freeNumbers;
+// A number is free at most once, so the array has room for all of them and
+// giving one back never allocates.
+std::uint32_t freeNumbers[XELImportTextArena::kMaxBlocks];
+std::size_t freeCount = 0;
 std::uint32_t nextNumber = 1;  // 0 would make the reference of a first text 0
 // Blocks of the usual size given back and kept mapped, with their numbers.
 // Detection rolls its trials back block by block and every book starts
@@ -26,6 +29,56 @@
 std::uint32_t spareNumbers[kSpareBlocks];
 std::size_t spareCount = 0;
 
+// A block on its way back to the system. The record lies over the block's
+// own first bytes (a text has been there, so the page is present): the list
+// of them takes no room and cannot fail.
+struct DroppedBlock {
+  DroppedBlock* next;
+  std::size_t bytes;
+};
+DroppedBlock* droppedBlocks = nullptr;  // guarded by numbersLock
+
+// Clears a block's table entry and frees its number. The block itself stays
+// mapped until the DropHold around the call ends.
+void TakeOffTable(char16_t*& entry, std::uint32_t number) {
+  droppedBlocks = new (entry) DroppedBlock{droppedBlocks, blockBytes[number]};
+  entry = nullptr;
+  freeNumbers[freeCount++] = number;
+}
+
+// Holds numbersLock while blocks are dropped and unmaps them once the lock
+// is let go: unmapping is slow, and other threads wait at the lock for
+// their next block.
+class DropHold {
+ public:
+  DropHold() { numbersLock.lock(); }
+  ~DropHold() {
+    DroppedBlock* next = droppedBlocks;
+    droppedBlocks = nullptr;
+    numbersLock.unlock();
+    while (next != nullptr) {
+      // Blocks mapped one after another often lie side by side: a run of
+      // them goes back in one call.
+      char* begin = reinterpret_cast<char*>(next);
+      char* end = begin + next->bytes;
+      next = next->next;
+      while (next != nullptr) {
+        char* const block = reinterpret_cast<char*>(next);
+        if (block + next->bytes == begin)
+          begin = block;
+        else if (block == end)
+          end += next->bytes;
+        else
+          break;
+        next = next->next;
+      }
+      munmap(begin, static_cast<std::size_t>(end - begin));
+    }
+  }
+  DropHold(const DropHold&) = delete;
+  DropHold& operator=(const DropHold&) = delete;
+};
+
 thread_local XELImportTextArena* currentArena = nullptr;
 
 }  // namespace
@@ -33,9 +86,10 @@
 char16_t* XELImportTextArena::NewBlock(std::size_t units, std::uint32_t& number) {
   const std::size_t page = 4096;
   const std::size_t bytes = (units * sizeof(char16_t) + page - 1) / page * page;
+  // Room for the number first: once a spare is taken or a block is mapped,
+  // keeping its number cannot throw.
+  if (numbers_.size() == numbers_.capacity()) numbers_.reserve(std::max<std::size_t>(4, numbers_.size() * 2));
   if (units == kBlockUnits) {
-    // Room for the number first: nothing below may throw once a spare is taken.
-    if (numbers_.size() == numbers_.capacity()) numbers_.reserve(std::max<std::size_t>(4, numbers_.size() * 2));
     const std::lock_guard hold(numbersLock);
     if (spareCount > 0) {
       number = spareNumbers[--spareCount];
@@ -50,9 +104,8 @@
   if (block == MAP_FAILED) throw std::bad_alloc();
   {
     const std::lock_guard hold(numbersLock);
-    if (!freeNumbers.empty()) {
-      number = freeNumbers.back();
-      freeNumbers.pop_back();
+    if (freeCount > 0) {
+      number = freeNumbers[--freeCount];
     } else if (nextNumber < kMaxBlocks) {
       number = nextNumber++;
     } else {
@@ -67,14 +120,7 @@
     munmap(block, bytes);
     throw std::bad_alloc();
   }
-  try {
-    numbers_.push_back(number);
-  } catch (...) {
-    const std::lock_guard hold(numbersLock);
-    munmap(block, bytes);
-    freeNumbers.push_back(number);
-    throw;
-  }
+  numbers_.push_back(number);
   bytes_ += bytes;
   return static_cast<char16_t*>(block);
 }
@@ -141,18 +187,15 @@
     spareNumbers[spareCount++] = number;
     return;
   }
-  munmap(table_[number], blockBytes[number]);
-  table_[number] = nullptr;
-  freeNumbers.push_back(number);
+  // Unmapped when the caller's DropHold ends.
+  TakeOffTable(table_[number], number);
 }
 
 void XELImportTextArena::ReleaseSpareBlocks() {
-  const std::lock_guard hold(numbersLock);
+  const DropHold hold;
   while (spareCount > 0) {
     const std::uint32_t number = spareNumbers[--spareCount];
-    munmap(table_[number], blockBytes[number]);
-    table_[number] = nullptr;
-    freeNumbers.push_back(number);
+    TakeOffTable(table_[number], number);
   }
 }
 
@@ -173,7 +216,7 @@
   ForgetWords();
   if (numbers_.empty()) return;
   {
-    const std::lock_guard hold(numbersLock);
+    const DropHold hold;
     for (const std::uint32_t number : numbers_) DropBlock(number);
   }
   numbers_.clear();
@@ -188,7 +231,7 @@
   // A word seen since the mark may have been one of those rolled back.
   ForgetWords();
   if (numbers_.size() > mark.blocks) {
-    const std::lock_guard hold(numbersLock);
+    const DropHold hold;
     for (std::size_t k = mark.blocks; k < numbers_.size(); ++k) {
       const std::uint32_t number = numbers_[k];
       bytes_ -= blockBytes[number];
